The AT channel benchmark repeats by hand things that are already settled elsewhere. The port is opened with a literal baud rate and parity although the modem module defines both. The command's length is typed as a number beside its text. Elapsed time is worked out with separately spelled clock arithmetic in the two benchmarks. Please tidy this up so that each of these facts has one source and the benchmark bodies read as what they measure. The counters must keep their names, units and meaning, and preparing a command must stay outside the timed span.

The benchmark carries several small facts twice, and each copy can drift from its source. The clearest is the `serial_open` call in `OpenChannel`, which passes `115200` and `"none"`. `modem/module.h` already defines `kAtBaud` and `kAtParity` with those same values for the AT port. If the driver's settings ever change, the benchmark keeps measuring a port opened the old way, and nothing points that out. Using the two constants gives the same call today and keeps it right later.

The second copy is the command length. The loop zeroes the record, copies `"AT+CSQ"` into `cmd` and then sets `cmdLen` to 6, so the text and its count are maintained separately. The number is correct for this text. If somebody swaps in `"AT+CGMM"` and overlooks the count, `cmdLen` still says 6 for a text of 7 characters, and the benchmark probably sends a truncated command. With the length taken from `std::strlen`, `"AT+CSQ"` still gives 6 and `"AT+CGMM"` gives 7. I put the three statements into `SetCommand`, so a record is always zeroed, filled and measured together.

The third repetition is the clock arithmetic. CPU time is a plain `double` in seconds from `CpuSeconds()`, and a span is a subtraction. Wall time goes through `steady_clock::now()`, a time point and a `duration` cast, written once in milliseconds for the commands and once in seconds for the idle port. In the idle benchmark the two styles sit next to each other, although they do the same job and end up in one ratio.

I make the two clocks look alike. The body of `CpuSeconds()` becomes `ClockSeconds`, which takes the clock's id, and `CpuSeconds()` and `WallSeconds()` are one-line readings of it. The wall clock is `CLOCK_MONOTONIC`, which is what `steady_clock` uses in the usual standard libraries on Linux, so the measured quantity stays the same. `CpuSeconds()` keeps its name and result, so the subtraction behind `cpu_us_per_command` needs no attention.

I consider a stopwatch object that captures both clocks when it is constructed, but it does not fit the command loop. That loop needs only wall time for each command, and such an object would also read the process CPU clock for every command. The extra reads would land inside the span that `cpu_us_per_command` covers. Two plain functions let each place read just the clock it needs.

The order of the readings deserves care. In the idle benchmark the wall clock is read first and the CPU clock second, and after the sleep the CPU clock is read before the wall clock. The CPU span therefore lies inside the wall span, and I keep that order. In the command loop, `SetCommand` runs before `t0` is taken, because clearing a record with two 64 KiB texts must not count towards the command's time.

Some values show that the results do not move. If the wall clock reads 12.000 s before a command and 12.065 s after it, the present `duration<double, std::milli>` gives 65 ms, and `(WallSeconds() - t0) * 1e3` gives 65 ms as well, apart from floating-point rounding. If the idle port uses 0.002 s of CPU during a 2 s sleep, `100.0 * cpu / wall` comes to about 0.1 percent either way. A `double` holding seconds since boot still resolves far below a microsecond after weeks of uptime, which is ample for times of tens of milliseconds.

The last piece is the end of the command benchmark, where sorting the samples and picking three of them is mixed with the CPU figure. The indexing is only right after the sort, so I keep the two together in `ReportSpread`. It takes the vector by value, which costs a copy of a short list after the measurement is over, and the caller's samples stay in the order in which they were taken. For samples of 61, 60 and 75 ms it reports a median of 61, a minimum of 60 and a maximum of 75, exactly as the inline statements do. For an even count the median is still the upper of the two middle samples.

I leave the behaviour on failure alone. A command whose result is zero or negative still calls `SkipWithError` with the same text, and its time is still recorded. The counter names `median_ms`, `min_ms`, `max_ms`, `cpu_us_per_command` and `cpu_percent` also stay, since somebody may compare them between runs.

This is a benchmark, so I see no unit test worth adding for it. What should be checked is that it builds without warnings, that both benchmarks still report the same set of counters, and that `median_ms` and `cpu_percent` stay within the normal spread of repeated runs on the same machine. A median that falls below the 10 ms pause plus the 50 ms of `kQuietMs` would mean that the timed span is wrong.

@@ -26,16 +26,36 @@
     modem::AtChannel ch{&modemtest::kTestModel};
     OpenChannel() {
         ch.cmdLock = sw_mutex_create();
-        ch.port = serial_open(fm.SlavePath().c_str(), 115200, "none", modem::ComRecvCallback,
-                              modem::ComRecvCallback, &ch);
+        ch.port = serial_open(fm.SlavePath().c_str(), modem::kAtBaud, modem::kAtParity,
+                              modem::ComRecvCallback, modem::ComRecvCallback, &ch);
     }
     ~OpenChannel() { modem::ComExit(ch); }
 };
 
-double CpuSeconds() {
+// A clock's reading in seconds; the difference of two readings is a span.
+double ClockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// CPU time of all the process's threads together.
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// Zeroes the record and puts `cmd` into it, ready for SendCmdAndWait.
+void SetCommand(modem::AtCmdRecord& rec, const char* cmd) {
+    std::memset(&rec, 0, sizeof rec);
+    std::strcpy(rec.cmd, cmd);
+    rec.cmdLen = static_cast<int32_t>(std::strlen(cmd));
+}
+
+// Median, least and greatest of the times (at least one) as counters.
+void ReportSpread(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["min_ms"] = ms.front();
+    state.counters["max_ms"] = ms.back();
 }
 
 // 50 commands per run; the median is the figure that counts.
@@ -46,21 +66,15 @@
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            std::memset(rec.get(), 0, sizeof *rec);
-            std::strcpy(rec->cmd, "AT+CSQ");
-            rec->cmdLen = 6;
-            auto t0 = std::chrono::steady_clock::now();
+            SetCommand(*rec, "AT+CSQ");
+            const double t0 = WallSeconds();
             if (modem::SendCmdAndWait(oc.ch, rec.get()) <= 0) state.SkipWithError("command failed");
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back((WallSeconds() - t0) * 1e3);
         }
     }
     // The fake modem's thread included: what the channel itself costs is below that.
     state.counters["cpu_us_per_command"] = (CpuSeconds() - cpu0) * 1e6 / static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
+    ReportSpread(state, ms);
 }
 BENCHMARK(BM_CommandAnsweredAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +84,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        auto w0 = std::chrono::steady_clock::now();
-        double c0 = CpuSeconds();
+        const double wall0 = WallSeconds();
+        const double cpu0 = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        cpu += CpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        cpu += CpuSeconds() - cpu0;
+        wall += WallSeconds() - wall0;
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
